While the manual-aim stick is released, the reticle closes on its goal more slowly than the configured speeds say. When it follows an automatic target, part of each frame's movement is lost to the helicopter's flying height, so it creeps over the last stretch and lags behind the enemy. When the target or the rest position lies outside the aim limits, movement is lost to distance the reticle cannot travel. We want the released reticle to spend its movement on distance it can cover, and its stored offset to stay within the limits after such a move.

The reticle's offset is a mixed quantity. `DesiredPosition` adds `_clampedOffset.x` and `_clampedOffset.z` to the helicopter's position but uses `_clampedOffset.y` directly as a world height. That convention is sensible, because the helicopter flies at a fixed height while the reticle stays near the ground, but the code that writes the offset does not always respect it.

The automatic-target branch of `LateUpdate` is where it goes wrong. It calls `MoveTowards` with `targetPosition - heli` as the destination, so the destination's y is relative to the helicopter, while the current offset's y is a world height. The next statement then overwrites y with `targetPosition.y`. The resulting height is right, but the step has already been divided between the ground distance and a vertical distance that has no meaning.

Numbers make the loss clear. Take the helicopter at (0, 10, 0), a target at (4, 0, 3), an offset of zero and `ClampToAutoAimSpeed` at 0.5. The present destination is (4, -10, 3), about 11.18 away, so the offset gains about 0.18 in x and 0.13 in z. That is roughly 0.22 over the ground instead of 0.5. With the height kept out of the step the distance is 5, and the offset becomes (0.4, 0, 0.3).

The loss also grows as the reticle gets closer. With 1 unit of ground distance left and the same height of 10, the step covers only about 0.05. The phantom vertical distance never shrinks, because y is rewritten every frame, so with a step shorter than that height the reticle approaches the target asymptotically and never lands on it. With the corrected step, the example arrives after about ten frames if the target and the helicopter stay still.

The aim limits cause a second loss of the same nature. `Clamp` runs on the offset at the start of `LateUpdate`, but the goal passed to `MoveTowards` is not limited. Suppose `MaxX` is 10, the offset is (10, 0, 0), the goal is (30, 0, 4) with 4 inside the z limits, and the helicopter's height is 0 so that only this effect shows. A step of 0.5 puts about 0.49 into x, which the next frame's clamp discards, and only about 0.10 into z.

If the goal is limited first, it becomes (10, 0, 4), the whole 0.5 goes into z, and the reticle slides along the edge to the nearest reachable point in eight frames. The drift home has the same weakness: its goal is `ClampToDefaultDistance` ahead of the helicopter, and for some headings that point may fall outside the limits. Both goals should therefore go through the same limiting.

I prefer to give the movement one description rather than correct each branch by hand. A small `AimGoal` holds the destination offset, the longest step of one frame and whether the height is taken over at once. `TargetGoal` and `HomeGoal` build one for each case, and `LateUpdate` then limits the goal and takes the step in a single place. A goal added there later would get the same treatment without having to repeat it.

The two cases need different handling of height, which is why `AimGoal` carries a flag. Following a target already takes the target's height in one frame, and that should stay, so `StepToGoal` raises the starting point to the goal's height before calling `MoveTowards`. The drift home sinks to height zero gradually as part of its step. There both heights are already world heights, so the three-dimensional distance is real and I leave that movement as it is.

The conversion between a world position and an offset deserves a single home as well. `SnapToWorldPosition` subtracts the full helicopter position and then sets y to zero, which hides the fact that the subtraction gives y in the wrong frame. With `ToOffset` and `ToWorld` the convention is stated once and used by the snap, by `DesiredPosition` and by the target goal. The snap's result does not change, since it still sets y to zero before clamping.

One alternative is to zero the y of both arguments in the target branch and leave everything else alone. That would cure the height loss but not the loss at the limits, and the frame convention would remain implicit. Another is to raise `ClampToAutoAimSpeed` to compensate, but the error depends on the remaining distance, so no constant corrects it. I also keep the helpers as free functions in an unnamed namespace, since they need no access to the object and the class declaration can stay untouched.

The delay before the drift home must keep its exact behaviour. Today it runs down by `dt` when `HelicopterMovement::CurrentSpeed` exceeds `ClampToDefaultMinSpeed`, then by another `dt` if it is still positive, and the drift waits for that frame. `TickHomeDelay` does the same in the same order and returns whether the drift may start. With a delay of 0.1 and a `dt` of 0.02, one frame of fast flight leaves 0.06 both before and after.

A few effects are visible from outside. `ClampedOffset()` is public, and after a follow or drift step it can currently exceed the limits until the next frame's clamp; it will now stay inside them, including the height when a target is above `MaxHeight` or below zero. The clamp at the start of `LateUpdate` has to remain, because a drag adds to the offset without limiting it. The following also becomes faster wherever the helicopter is above the ground, so `ClampToAutoAimSpeed` probably deserves a look in play if it was tuned by feel.

The unit of the speeds is a separate matter. Both are used as a distance per frame and not multiplied by `dt`, and I keep it that way, because changing it would alter the meaning of the configured values. The shader alpha also keeps its rule: the active value with an automatic target, the inactive value without one, and the inactive value is still set while the delay is running.

Tests should place the helicopter at a height well above zero and check that one frame of following covers the full configured distance over the ground, then that the offset reaches the target exactly after enough frames. A second case should put the target beyond `MaxX` and check that z advances by the full step while x stays at the limit. For the drift, one test with a reachable rest position should confirm the movement and the delay as they are today, and one with the rest position out of reach should confirm that the offset settles at the nearest allowed point.

@@ -26,6 +26,66 @@
 
 ENGINE_COMPONENT(AimWorldTargetController);
 
+namespace {
+
+// An offset of the reticle mixes two frames: x and z are measured from the helicopter, y is a
+// height in the world. ToOffset and ToWorld convert between it and a world position.
+engine::Vector3 ToOffset(const engine::Vector3& world, const engine::Vector3& helicopter) {
+    return engine::Vector3(world.x - helicopter.x, world.y, world.z - helicopter.z);
+}
+
+engine::Vector3 ToWorld(const engine::Vector3& offset, const engine::Vector3& helicopter) {
+    return engine::Vector3(helicopter.x + offset.x, offset.y, helicopter.z + offset.z);
+}
+
+// What the reticle heads for while the stick is released, and how it gets there.
+struct AimGoal {
+    engine::Vector3 Offset{0.0f};
+    // The longest move of one frame.
+    float MaxStep = 0.0f;
+    // The goal's height is taken over in one frame and uses up nothing of the step.
+    bool TakesHeightAtOnce = false;
+};
+
+// The automatic target: followed over the ground, at the target's own height.
+AimGoal TargetGoal(const engine::Vector3& target, const engine::Vector3& helicopter,
+                   const AimWorldTargetConfig& config) {
+    AimGoal goal;
+    goal.Offset = ToOffset(target, helicopter);
+    goal.MaxStep = config.ClampToAutoAimSpeed;
+    goal.TakesHeightAtOnce = true;
+    return goal;
+}
+
+// The rest position: on the ground ahead of the helicopter. The reticle sinks on its way there.
+AimGoal HomeGoal(const engine::Vector3& forward, const AimWorldTargetConfig& config) {
+    AimGoal goal;
+    goal.Offset = engine::Vector3(forward.x * config.ClampToDefaultDistance, 0.0f,
+                                  forward.z * config.ClampToDefaultDistance);
+    goal.MaxStep = config.ClampToDefaultSpeed;
+    return goal;
+}
+
+// The offset after one frame of heading for the goal.
+engine::Vector3 StepToGoal(const engine::Vector3& offset, const AimGoal& goal) {
+    engine::Vector3 from = offset;
+    if (goal.TakesHeightAtOnce) from.y = goal.Offset.y;
+    return engine::MoveTowards(from, goal.Offset, goal.MaxStep);
+}
+
+// Runs down the wait before the drift home; true once the drift may go on. Flying faster than
+// ClampToDefaultMinSpeed shortens the wait.
+bool TickHomeDelay(float& delay, const AimWorldTargetConfig& config, float dt) {
+    if (HelicopterMovement::CurrentSpeed > config.ClampToDefaultMinSpeed) delay -= dt;
+    if (delay > 0.0f) {
+        delay -= dt;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AimWorldTargetController::Fields(engine::FieldVisitor& v) {
     v("_config", _config);
     v("_magnetSystem", _magnetSystem);
@@ -135,6 +195,7 @@
     if (_aimContainer) _aimContainer->SetActive(!_isTutorialRestriction);
 }
 
+// The nearest offset within the aim limits; goals pass through it as well as the offset itself.
 engine::Vector3 AimWorldTargetController::Clamp(engine::Vector3 offset) const {
     const AimWorldTargetConfig& config = Config();
     offset.x = std::clamp(offset.x, config.MinX, std::max(config.MinX, config.MaxX));
@@ -144,13 +205,13 @@
 }
 
 engine::Vector3 AimWorldTargetController::DesiredPosition() const {
-    const engine::Vector3 heli = _helicopterTransform->position();
-    return engine::Vector3(heli.x + _clampedOffset.x, _clampedOffset.y, heli.z + _clampedOffset.z);
+    return ToWorld(_clampedOffset, _helicopterTransform->position());
 }
 
 void AimWorldTargetController::SnapToWorldPosition(engine::Vector3 point) {
     if (!_helicopterTransform) return;
-    engine::Vector3 offset = point - _helicopterTransform->position();
+    engine::Vector3 offset = ToOffset(point, _helicopterTransform->position());
+    // The stick takes over on the ground, whatever the height of the point.
     offset.y = 0.0f;
     _clampedOffset = Clamp(offset);
     _lastInput = engine::Vector2(0.0f);
@@ -170,6 +231,7 @@
     const AimWorldTargetConfig& config = Config();
     const float dt = engine::Time::deltaTime();
 
+    // A drag adds to the offset without limiting it, so the limits are applied before use.
     _clampedOffset = Clamp(_clampedOffset);
     const engine::Vector3 desired = DesiredPosition();
     engine::Vector3 aimPosition = desired;
@@ -187,24 +249,20 @@
         OnManualAim.Invoke(self->position());
         return;
     }
-    const engine::Vector3 heli = _helicopterTransform->position();
     engine::Transform* autoTarget = _aimCoordinator ? _aimCoordinator->AutoTarget() : nullptr;
+    engine::Shader::SetGlobalFloat(_alphaProperty, autoTarget ? _manualAimActiveAlpha : _manualAimInactiveAlpha);
+
+    AimGoal goal;
     if (autoTarget) {
-        const engine::Vector3 targetPosition = autoTarget->position();
-        _clampedOffset = engine::MoveTowards(_clampedOffset, targetPosition - heli, config.ClampToAutoAimSpeed);
-        _clampedOffset.y = targetPosition.y;
-        engine::Shader::SetGlobalFloat(_alphaProperty, _manualAimActiveAlpha);
-        return;
-    }
-    engine::Shader::SetGlobalFloat(_alphaProperty, _manualAimInactiveAlpha);
-    if (HelicopterMovement::CurrentSpeed > config.ClampToDefaultMinSpeed) _delayToDropAimToDefault -= dt;
-    if (_delayToDropAimToDefault > 0.0f) {
-        _delayToDropAimToDefault -= dt;
-        return;
-    }
-    const engine::Vector3 forward = _helicopterTransform->forward();
-    const engine::Vector3 home(forward.x * config.ClampToDefaultDistance, 0.0f, forward.z * config.ClampToDefaultDistance);
-    _clampedOffset = engine::MoveTowards(_clampedOffset, home, config.ClampToDefaultSpeed);
+        goal = TargetGoal(autoTarget->position(), _helicopterTransform->position(), config);
+    } else {
+        if (!TickHomeDelay(_delayToDropAimToDefault, config, dt)) return;
+        goal = HomeGoal(_helicopterTransform->forward(), config);
+    }
+    // Heading for a point out of reach would waste part of the step on distance that the limits
+    // take back, so the reticle heads for the nearest point it can reach.
+    goal.Offset = Clamp(goal.Offset);
+    _clampedOffset = StepToGoal(_clampedOffset, goal);
 }
 
 }  // namespace game
